The user benchmark accepts a command line it does not understand. A misspelt option, an option without its value, a round count that is not a number, or a row name that does not exist goes unnoticed, and the run measures something other than what was asked. Such a command line should end at once with status 1, naming the bad argument and the usage on standard error, before any measuring starts.

The argument loop in `main` recognises `--reps`, `--rows` and `--out` only when a value follows, and it has no final branch for anything else. So `--rows=drop` matches nothing and is skipped, and `rows` keeps its default of all four names. A trailing `--reps` fails the `i + 1 < argc` test in the same way and leaves `reps` at 21. The values are not checked either: `atoi` turns `abc` into 0, which `std::max` raises to 3, and any text is stored in `rows` as it stands. For a benchmark this matters, because the user waits for a run and then gets figures for a different question.

Every option here takes a value, so the loop can read the arguments in pairs and treat whatever it cannot use as one failure. I check the row names in this loop and not where `rows` is consulted later, because a bad name should stop the program before it sets anything up. The failure returns 1 with a `bench:` line on standard error, followed by the usage. Throwing an exception instead would need the loop to move inside the `try` block, for no gain.

For the round count I use `strtol` with its end pointer, so trailing characters are noticed. With `--reps 5O`, where the last character is a letter, the present lines give 5 rounds; the new ones reject it. `--reps 1` still gives 3, since the minimum remains a silent adjustment for a valid number. Zero and negative counts, which become 3 today, are refused because they ask for no rounds at all. There is also an upper bound of `INT_MAX / 10`: the drop rows take ten times the round count as an `int`, and a larger value would overflow. An empty value parses as 0 and so fails the lower bound.

For the rows, `KnownRows` splits at commas and compares whole names. `--rows strat` is stored without complaint today and probably selects no row at all; now it is refused. `--rows drop,x` passes as before. An empty list, a trailing comma as in `drop,` and a space after a comma all produce a part that is no row name, so they are refused too. That is stricter than today, but the usage line gives the exact form. A file name after `--out` is taken as it is, even if it begins with dashes, just as now.

A test should run the program with `--reps abc`, `--reps 0`, `--rows strat`, `--rows drop,`, a lone `--out` and `--rows=drop`, and expect status 1 with the argument named on standard error and nothing on standard output. It should also pin that `--reps 1 --rows drop` is still accepted and reports 3 rounds a row.

@@ -6,6 +6,7 @@
 //   quillora_userbench [--reps N] [--rows start,drop,intake,x] [--out FILE]
 #include <QFontInfo>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,57 @@
 #include "winplat/qt/driver.h"
 #include "winplat/qt/start.h"
 
+namespace {
+
+// Whether list holds only names of rows, with single commas between them.
+bool KnownRows(const std::string& list) {
+    const char* const names[] = {"start", "drop", "intake", "x"};
+    std::size_t from = 0, comma;
+    do {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names)) return false;
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The rounds text asks for, raised to 3; false when it is no whole number from
+// 1 up to what the drop rows can still take ten times.
+bool ReadReps(const char* text, int* reps) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX / 10) return false;
+    *reps = std::max(3, int(n));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace userbench;
     int reps = 21;
     const char* out = nullptr;
     std::string rows = "start,drop,intake,x";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
-            reps = std::max(3, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            rows = argv[++i];
-        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = argv[++i];
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool good = value != nullptr;
+        if (good && std::strcmp(argv[i], "--reps") == 0)
+            good = ReadReps(value, &reps);
+        else if (good && std::strcmp(argv[i], "--rows") == 0)
+            good = KnownRows(rows = value);
+        else if (good && std::strcmp(argv[i], "--out") == 0)
+            out = value;
+        else
+            good = false;
+        if (!good) {
+            std::fprintf(stderr, "bench: bad argument: %s%s%s\n", argv[i], value ? " " : "",
+                         value ? value : "");
+            std::fprintf(stderr, "usage: quillora_userbench [--reps N] "
+                                 "[--rows start,drop,intake,x] [--out FILE]\n");
+            return 1;
+        }
     }
     try {
         ScratchFiles files;
